The cancellation tests for a registered sale always work with one 40.00 cheque. A reversal that handles just one cheque of the entry, or a refusal that has already dropped the sale's other cheques, would go unnoticed.

Let a test in this suite say which cheques the sale takes in, with the single 40.00 cheque remaining the default. Cover three situations: a sale with two cheques that is undone completely, a sale without any cheque, and a sale where one of two cheques has moved on. In the last one the refusal must name the right cheque and leave everything registered.

VendaRegistrada takes no argument today. It builds one TCheque, gives it a Valor of 40, passes it to AdicionarCheque and calls Gravar. The posting of 20 and the document of 40 then follow through SQL. A test that calls it therefore always gets one cheque, one posting and one document under entry 41, and it has no way to ask for anything else.

That matters because the code under test works on lists. TChequesRecebidos is a collection, and its Gravar writes a form line, a cheque and a movement per cheque. With a single row, a reversal that handles the whole list and one that stops after its first cheque give the same result. The refusal has a similar blind spot: with one cheque there is no other cheque that could be lost before the moved one is found.

The cheque also has no number at present. The test for a moved cheque finds it with SELECT IdCheque FROM TRecCheque, without a WHERE clause, which is only clear while the table holds one row. With two rows the query would return whichever comes first. So a fixture that can take several cheques also needs a way to point at one of them.

I give VendaRegistrada a list of cheques, each with a number and an amount, and I default that list to one cheque of 40 numbered 100001. Calls without an argument still compile and still get one cheque of that amount. The only difference for them is that the cheque now has a number, and the checks in the moved-cheque test do not depend on it being absent.

I considered a plain count of cheques, or a list of amounts alone. A count would make every cheque identical, and an amount is a poor key because its text form in a message depends on formatting. A number serves twice: it selects the row in TRecCheque, and it is one of the fields that the refusal message carries, since DadosChequeMovimentado is documented as listing Numero among them. A small struct with the two fields keeps the calls readable, as in {"100002", 15}.

Another option is to leave VendaRegistrada alone and have the new tests insert a second cheque with their own SQL. That would bypass Gravar, so the extra cheque would lack its form line and its entering movement, and the reversal would face data that the program never writes. Adding each cheque through AdicionarCheque before one call to Gravar keeps the rows realistic.

Moving a cheque on is now needed in two tests, so I put it into MovimentarCheque, which takes the number. It selects IdCheque by Numero, loads the cheque with LocalizarPorId and saves a TMovimentoCheque of kind 19, exactly as the existing test does by hand. That test then calls it with 100001, and its expectations remain as they are.

For the complete reversal I take cheques 100001 of 40 and 100002 of 15. The present fixture cannot express this, because any call yields one cheque of 40. With the new parameter Estado should read "2/1/1/3:41" before CancelarRegistro and "0/0/0/2:0" after it. If only the first cheque were reversed, the leading figure would be 1 and the test would fail. I also expect exactly one TEventoRegistroCancelado, because the event stands for the entry and not for a cheque.

The empty list is the other end of the range. VendaRegistrada({}) gives "0/1/1/3:41", since Gravar works per cheque and has none to write, while the two INSERT statements run regardless. Undoing that sale should also give "0/0/0/2:0". This pins down that the posting and the document are reversed on their own account, and not as a side effect of finding a cheque.

In the refusal case I move 100002, the second cheque taken in, and not the first. If the reversal goes through the cheques in the order they were received, which I have not checked, 100001 may already be deleted when the moved cheque is found. CancelarRegistro is documented as working in one transaction, so the deletion must be rolled back, and Estado must still read "2/1/1/3:41" in either order.

The message gets three checks in that test. It must contain the known text about a cheque that moved, it must contain 100002, and it must not contain 100001. The last one matters because naming the wrong cheque would send the user after a cheque that is still in place. The two numbers have the same length and neither contains the other, so a plain find is enough.

The same test repeats the in-memory checks that the single-cheque refusal already makes: Status stays 3, IdRegistro stays kRegistro and no event is counted. They are cheap, and a refusal that comes after part of the work has been done is where the object and its row could drift apart. I leave the exact layout of the message alone, because the order and labels of its fields are not what this suite is about.

Little else has to change. The new parameter is a std::vector, so its header joins the includes. The comments on VendaRegistrada that speak of one cheque have to describe the list and its default. The entry number does not vary, so the literal 41 in the SQL and the warning that ties it to kRegistro both remain correct. What still has to be confirmed when the suite runs is that the Numero column takes six digits, which is probably so, as that is an ordinary cheque number.

@@ -14,9 +14,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vexa::test {
 namespace {
+
+// A cheque the sale takes in: the number a test finds it by, and its amount in whole units.
+struct TChequeDaVenda {
+  const char* Numero;
+  int Valor;
+};
 
 // Each test starts with an unsaved order, the real financial services and empty cheque, form,
 // posting and document tables. TearDown drops the order before putting the saved services back.
@@ -38,8 +45,9 @@
     PedidoVendaTest::TearDown();
   }
 
-  // A saved sale registered under kRegistro with a cheque, a posting and a store-credit document.
-  void VendaRegistrada() {
+  // A saved sale registered under kRegistro with the given cheques, a posting and a store-credit
+  // document. A test that passes no list gets one cheque of 40.00; an empty list means no cheque.
+  void VendaRegistrada(const std::vector<TChequeDaVenda>& recebidos = {{"100001", 40}}) {
     Produto(10, "ARROZ", 100);
     Adicionar(*venda_, {{10, 1}});
     // The order is saved first so it has its IdPedido; entry 41 and status 3 are set afterwards,
@@ -47,15 +55,18 @@
     venda_->Save();
     venda_->IdRegistro = kRegistro;
     venda_->SetStatus(3);
-    // One 40.00 cheque is recorded under entry 41 with movement kind 3; the posting and document
-    // below refer to the same entry through SQL.
+    // The cheques are recorded together under entry 41 with movement kind 3; the posting and
+    // document below refer to the same entry through SQL.
     std::unique_ptr<TChequesRecebidos> cheques = zyl::NewCollection<TChequesRecebidos>();
     cheques->IdRegistro = kRegistro;
     cheques->IdMovimentoTipo = 3;
     cheques->DescricaoForma = "Registro de pedido";
-    std::unique_ptr<TCheque> cheque = zyl::NewRecord<TCheque>();
-    cheque->Valor = zyl::Currency::FromInt(40);
-    cheques->AdicionarCheque(std::move(cheque));
+    for (const TChequeDaVenda& recebido : recebidos) {
+      std::unique_ptr<TCheque> cheque = zyl::NewRecord<TCheque>();
+      cheque->Numero = recebido.Numero;
+      cheque->Valor = zyl::Currency::FromInt(recebido.Valor);
+      cheques->AdicionarCheque(std::move(cheque));
+    }
     cheques->Gravar();
     Exec("INSERT INTO TCtaLancamento (Empresa, IdLancamento, IdRegistro, Valor) VALUES (1, 1, 41, 20)");
     Exec("INSERT INTO TRecDocumento (Empresa, IdDocumento, IdRegistro, Valor) VALUES (1, 1, 41, 40)");
@@ -70,6 +81,13 @@
     return texto + Scalar("SELECT Status || ':' || COALESCE(IdRegistro, 0) FROM TVdaPedido WHERE IdPedido = " +
                           std::to_string(venda_->IdPedido))
                        .AsString();
+  }
+
+  // Gives the stored cheque of that number a movement of kind 19.
+  void MovimentarCheque(const std::string& numero) {
+    std::unique_ptr<TCheque> cheque = TCheque::LocalizarPorId(
+        Scalar("SELECT IdCheque FROM TRecCheque WHERE Numero = '" + numero + "'").AsInteger());
+    zyl::NewRecord<TMovimentoCheque>(19, cheque.get())->Save();
   }
 
 private:
@@ -98,17 +116,54 @@
   EXPECT_EQ(pedido, venda_->IdPedido);
 }
 
+TEST_F(CancelamentoRegistroTest, UndoingTheRegistrationReversesEveryChequeOfTheSale) {
+  VendaRegistrada({{"100001", 40}, {"100002", 15}});
+  mardo::test::TContadorEventos<TEventoRegistroCancelado> cancelados;
+  // The first figure is the number of cheques under the entry.
+  EXPECT_EQ(Estado(), "2/1/1/3:41");
+
+  venda_->CancelarRegistro();
+  EXPECT_EQ(Estado(), "0/0/0/2:0");
+  // The event is of the entry, not of each cheque.
+  EXPECT_EQ(cancelados.Quantidade, 1);
+}
+
+TEST_F(CancelamentoRegistroTest, ASaleWithoutChequesIsUndoneToo) {
+  VendaRegistrada({});
+  EXPECT_EQ(Estado(), "0/1/1/3:41");
+
+  // The posting and the document are reversed without any cheque to lead to them.
+  venda_->CancelarRegistro();
+  EXPECT_EQ(Estado(), "0/0/0/2:0");
+}
+
 TEST_F(CancelamentoRegistroTest, AChequeThatMovedOnKeepsTheSaleRegistered) {
   VendaRegistrada();
-  std::unique_ptr<TCheque> cheque = TCheque::LocalizarPorId(Scalar("SELECT IdCheque FROM TRecCheque").AsInteger());
   // A movement of kind 19 on the cheque after its receipt is what blocks the cancellation below.
-  zyl::NewRecord<TMovimentoCheque>(19, cheque.get())->Save();
+  MovimentarCheque("100001");
   mardo::test::TContadorEventos<TEventoRegistroCancelado> cancelados;
 
   EXPECT_NE(MensagemDe([&] { venda_->CancelarRegistro(); }).find("Houve movimentação com cheque abaixo"),
             std::string::npos);
   // Nothing changed in the database or in memory, and no event was published.
   EXPECT_EQ(Estado(), "1/1/1/3:41");
+  EXPECT_EQ(venda_->Status, 3);
+  EXPECT_EQ(venda_->IdRegistro, kRegistro);
+  EXPECT_EQ(cancelados.Quantidade, 0);
+}
+
+TEST_F(CancelamentoRegistroTest, OneChequeThatMovedOnKeepsTheOtherChequeToo) {
+  VendaRegistrada({{"100001", 40}, {"100002", 15}});
+  MovimentarCheque("100002");
+  mardo::test::TContadorEventos<TEventoRegistroCancelado> cancelados;
+
+  // The refusal names the cheque that moved and not the one still in place.
+  const std::string mensagem = MensagemDe([&] { venda_->CancelarRegistro(); });
+  EXPECT_NE(mensagem.find("Houve movimentação com cheque abaixo"), std::string::npos);
+  EXPECT_NE(mensagem.find("100002"), std::string::npos);
+  EXPECT_EQ(mensagem.find("100001"), std::string::npos);
+  // Both cheques, the posting and the document are still there.
+  EXPECT_EQ(Estado(), "2/1/1/3:41");
   EXPECT_EQ(venda_->Status, 3);
   EXPECT_EQ(venda_->IdRegistro, kRegistro);
   EXPECT_EQ(cancelados.Quantidade, 0);
